The editor task promises that it deletes its editor before it asks for another sub-task, and that whoever receives the request may delete the task within that call. The tests check only the state after Update has returned, so an editor deleted after the request would still pass as "the editor went before the request". Deleting the task from inside the request is not tried at all. Please have the tests cover both promises for leaving the editor to play a level. If either one breaks, the game could crash when it switches over.

The test for playing a level saves under an odd file name, sends SwapToBetweenEditorAndGame(), calls Update and then compares Editor() with nullptr. The message on that check says "the editor went before the request", but the check runs after Update has returned. By then both the request and the deletion are over, so their order can no longer be seen. The message claims more than the check proves.

The order matters because of what the task promises its owner. CLevelEditorTask deletes its implementation first and asks the manager last, and the manager may delete the task within that call. An editor still alive during the request could overlap with the game that replaces it. A task that reads its own members after the request could be reading freed memory.

Take an Update that sent the request first and deleted the editor afterwards. Under the present lines g_requests holds one entry, "Game|My Levels/a, b); Game::Quit(.png|1", and Editor() is null at the end, so the test passes. With the new lines Editor() is read during the request, goneAtRequest stays false, and the expectation fails. With the promised order goneAtRequest becomes true and the test passes.

RecordRequest is the right place to look from, because it is the switcher that the task calls. It is a free function and the switcher is a plain function pointer, so it cannot carry the fixture along. I therefore add a std::function next to g_requests, which RecordRequest calls when a test has set one. The alternative is a second switcher function for each test, but those would need a global pointer to the fixture as well and would have to repeat the flattening of the request or call RecordRequest for it. With an empty function RecordRequest does what it does today, so tests that set nothing are unaffected.

The function runs after the text has been pushed onto g_requests. RecordRequest then touches neither the parameter list nor the task again, so a test can destroy the task there and still compare the full request afterwards. That is what the second case does: it resets the unique_ptr during the request and lets Update return into a task that no longer exists. It saves as "My Levels/mine.png" and goes through the same ToggleSimulation() and SwapToBetweenEditorAndGame() lines as the existing test. One Update should therefore leave exactly the entry "Game|My Levels/mine.png|1" and a null task pointer.

Lifetime needs some care, since the function captures the fixture and, in the first case, a local variable of the test body. Both captures would dangle in a global that outlives the test. The fixture's destructor therefore clears the function before anything else, even before it resets the task, so nothing that happens while the task goes can call into a finished test body. Because every test ends this way, the next one starts with an empty function and the constructor needs no change. Resetting a task that the request has already deleted is harmless, because the unique_ptr is null by then.

The deletion case has a limit. If Update did touch the task after the request, that would be undefined behaviour, and an ordinary build might get through it without a visible failure. Under an address sanitizer such an access would most likely be reported at once. Even without one, the case goes through the same kind of deletion that the manager is allowed to do, and it checks that the request arrived whole and only once. I consider that worth having, while the ordering check in the first test fails deterministically in any build.

I keep the existing comparison of Editor() with nullptr after Update, because the editor should also stay gone, but I give it a message that matches what it shows. The check that no request is sent at once stays before the Update, and the checks for a later line and a second Update are unchanged. That second Update sends no request, so the function set earlier in the test is not called again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 // empties it before a test begins.
 std::vector<std::string> g_requests;
 
+// What a test wants done while the task is still inside its request, as the manager would act
+// there: look at the task, or delete it. Empty unless a test sets it; the fixture clears it.
+std::function<void()> g_duringRequest;
+
 // Flattens a request into one string with "|" between the values, so a test can compare the whole
 // request at once. Values that are not of type 1 are read as numbers and cut to whole ones: two
 // strings and a 1 become "Game|file|1".
@@ -50,6 +55,8 @@
     text += (i > 0 ? "|" : "") + (request->IsType(i, 1) ? request->GetString(i)
                                                          : std::to_string(static_cast<int>(request->GetNumber(i))));
   g_requests.push_back(text);
+  // Last, since the task may be gone afterwards.
+  if (g_duringRequest) g_duringRequest();
 }
 
 class EditorTaskTest : public ::testing::Test {
@@ -64,6 +71,8 @@
   // and the widget is deleted only if one was made. Left to the member destructors, the task would
   // end after the widget.
   ~EditorTaskTest() override {
+    // It may refer to locals of the test body, which are gone by now.
+    g_duringRequest = nullptr;
     task.reset();
     tazzle::SetSubTaskSwitcher(nullptr);
     if (vemo::ui::CDesktopWidget::HasInstance()) delete vemo::ui::CDesktopWidget::GetSingletonPtr();
@@ -190,14 +199,33 @@
   task->ExecuteCommand("ToggleSimulation()");
   task->ExecuteCommand("SwapToBetweenEditorAndGame()");
   EXPECT_TRUE(g_requests.empty()) << "not at once";
+  // Looked at from inside the request: once Update is over, the editor is gone in either order.
+  bool goneAtRequest = false;
+  g_duringRequest = [&] { goneAtRequest = Editor() == nullptr; };
   task->Update();
   ASSERT_EQ(g_requests.size(), 1u);
   EXPECT_EQ(g_requests[0], "Game|" + odd + "|1");
-  EXPECT_EQ(Editor(), nullptr) << "the editor went before the request";
+  EXPECT_TRUE(goneAtRequest) << "the editor went before the request";
+  EXPECT_EQ(Editor(), nullptr) << "and stays gone after it";
   // With the editor gone a line is still accepted, and another Update sends no second request.
   EXPECT_TRUE(task->ExecuteCommand("Undo()"));
   task->Update();
   EXPECT_EQ(g_requests.size(), 1u);
+}
+
+// The manager may delete the task within the request, so the request has to be the last thing
+// Update does: nothing of the task may be touched on the way out.
+TEST_F(EditorTaskTest, TheRequestMayDeleteTheTaskThatSentIt) {
+  Start(tazzle::kEditorEmptyLevelFile);
+  ASSERT_TRUE(Editor()->SaveLevel("My Levels/mine.png"));
+  task->ExecuteCommand("ToggleSimulation()");
+  task->ExecuteCommand("SwapToBetweenEditorAndGame()");
+  g_duringRequest = [&] { task.reset(); };
+  task->Update();
+  // From here on there is no task, so only the recorded request can be looked at.
+  EXPECT_EQ(task.get(), nullptr) << "deleted within the request";
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0], "Game|My Levels/mine.png|1");
 }
 
 TEST_F(EditorTaskTest, ANumberForTheLevelStartsEmptyAndASecondExitDoesNothing) {
